Reading a saved room's layers takes effect as it goes. If the block turns out to be damaged partway, the read returns false, but by then earlier layers are in the room, their elements may already be started, the layer script instance may have been made and the last layer id may have been raised. The id counter and the script instance outlive the room that is thrown away.

Restoring should be all or nothing: a refused block adds no layers to the room and leaves that state as it was. Sound saves must restore exactly as today, and the stored format must not change.

Today `ReadLayer` reads and builds in one pass. It reads a layer's own fields, takes a `CLayer` record, fills it, calls `Room_InsertLayer`, raises `g_LayerSystem.lastLayerId` if the id is higher, and only then reads the four element counts and their entries. `Room_ReadLayersFromBuffer` calls it once per layer and returns false at the first failure. So the answer "this block is damaged" can arrive after a good part of the block has already taken effect.

The opening comment accepts this, on the grounds that what a refused block made goes with the staged room that holds it. That covers the layers and elements themselves, but not everything `ReadLayer` touches. `lastLayerId` belongs to the process-wide layer state, and `Layer_EnsureScriptInstance` makes an instance that is also kept there. Discarding the room does not restore either of them.

Elements have a similar problem. `AddRestored` gives each element a new id, inserts it, and starts it at once when the room is the running one. The room reader can make the fresh room current, so elements from a block that is later refused can be started before the damage is found. Each one also uses up an element id for a layer that nobody will keep.

A concrete case: `lastLayerId` is 100 and the block announces two layers with ids 120 and 121. The first is sound and holds one background. The second has good fields, but its first element count is -1, which `ReadCount` refuses. Under the present lines the call returns false with both layers in the room, because insertion comes before the counts, and `lastLayerId` stands at 121. The background has an element id and, in the running room, has been started.

With the new lines the same bytes still give false, but the room gains neither layer, `lastLayerId` is still 100, and no element id is handed out. The one background record that was read goes back to its pool. A damaged id shows the point more sharply: a first layer with id 2147483647 followed by a bad count pushes the counter to that value today, and it stays there for the rest of the run. After the change, the refused block never reaches the counter.

The cleanest way to get this is to separate reading from building. Every layer block is first read into a plain `StagedLayer`, and only when the last one has read whole does `BuildLayer` put them into the room. All the lines with outside effects move into `BuildLayer`, which has no failure return of its own. That makes the property easy to check: nothing before the second loop in `Room_ReadLayersFromBuffer` refers to the room.

I considered undoing the work on failure instead. That would mean clearing the room's layers, putting the old counter back, and deciding whether the script instance existed beforehand, while elements that were already started have to be stopped again. Each new side effect would then need a matching undo step. Not doing the work until the block is known to be good is shorter and harder to break later.

Another option is a checking pass over the bytes followed by the present code. `ValueBuffer` offers `Write`, `Read` and `Remaining`, with no way to move the position back, so a second pass would need a wider interface. It would also need a second description of the layout that has to stay in step with the first one. Staging reads each item once, in the same order as now, so the stored format is unaffected.

For the elements I keep using the real pool records rather than inventing parallel structures. `ReadElement` and `ReadTilemap` already fill a complete record before adding it, so the only difference is where that record goes: into the staged layer instead of the room. Tilemap cells and background data stay attached to their record and are not copied again when the layer is built.

Those records need an owner while they wait. `Layer_FreeElement` is meant for exactly this situation: it returns a record that is in no list to its pool and releases what the record owns. A `std::unique_ptr` with that function as its deleter gives every early return the right clean-up, and the same holds if an exception passes through. It also keeps `StagedLayer` movable without a handwritten destructor, which matters because the vector of layers grows. `BuildLayer` releases each pointer just before handing it to `AddRestored`.

For the layer itself I use plain fields rather than a waiting `CLayer`. A pooled layer would need its own return path on refusal, along with its name and script values. The plain struct carries the same defaults that the local variables have now, so the values reaching `Layer_SetName`, `Layer_SetBeginScript` and the others are the same as before.

For sound blocks the result must not move. `BuildLayer` runs in block order, inserts the layer before its elements, raises the counter at the same point relative to them, and adds elements in the order they were read. Element ids are therefore handed out in the same sequence. With `lastLayerId` at 100, a block of one sound layer with id 120 ends at 120 both before and after. A count of 0 stages nothing, builds nothing and returns true, as it does now.

Two small consequences are worth stating. The whole layer block is now held in memory before building, but those are mostly the records the room would hold anyway. Also, `ReadTilemap` still calls `KeptName` while reading, so a refused block can leave a tilemap name in that set. This is only a stored text with no effect on the room or on ids, and I do not think it justifies carrying the name separately.

A test should write two layers, damage a count in the second one, and check that the read returns false, that the room has no layers, and that `lastLayerId` and `nextElementId` are unchanged. Comparing `LayerPools_FreeCount` for the element kinds before and after would confirm that the records go back, provided the pools already hold free records. A round trip with all four stored kinds on one layer should confirm that order, field values and ids come out as they do today. Truncating the buffer inside a tilemap's cells is a useful extra case, since the block must then be refused before any cell array is allocated.

@@ -4,10 +4,13 @@
 // instances and puts them back on their layers by id), nor are element ids: restored elements get new ones.
 //
 // Reading checks every count against the bytes left, so a damaged block is refused (the room reader reports it)
-// rather than followed; what a refused block made goes with the staged room that holds it.
+// rather than followed. Every layer is read before the first one is built, so a refused block puts no layer in the
+// room, starts no element, makes no script instance and leaves the id counters as they were.
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/MemoryManager.h"
 #include "layers/LayerInternal.h"
@@ -119,6 +122,27 @@
     return Buffer_ReadS32(b, count) && *count >= 0 && int64_t(*count) <= b->Remaining() / entryBytes;
 }
 
+// An element that has been read but is in no list yet; goes back to its pool unless it is released to a layer.
+struct ElementReturner {
+    void operator()(CLayerElement* e) const { Layer_FreeElement(e); }
+};
+using StagedElement = std::unique_ptr<CLayerElement, ElementReturner>;
+
+// One layer block as read, before anything of it reaches the room; the elements are in the block's order.
+struct StagedLayer {
+    int32_t id = 0, depth = 0, beginScript = -1, endScript = -1, shader = -1;
+    std::string name;
+    float x = 0, y = 0, hspeed = 0, vspeed = 0;
+    bool visible = true, dynamic = false;
+    std::vector<StagedElement> elements;
+};
+
+// Keeps a read element with its staged layer, which owns it from here on.
+void StageElement(StagedLayer* layer, CLayerElement* e) {
+    StagedElement staged(e);
+    layer->elements.push_back(std::move(staged));
+}
+
 // Adds a restored element to the layer with a new id; started at once in the running room.
 void AddRestored(CRoom* room, CLayer* layer, CLayerElement* e) {
     e->id = Layers_NewElementId();
@@ -133,7 +157,7 @@
            ReadFloats(b, {&d->alpha, &d->imageIndex, &d->imageSpeed}) && Buffer_ReadS32(b, &d->speedType);
 }
 
-bool ReadTilemap(ValueBuffer* b, CRoom* room, CLayer* layer) {
+bool ReadTilemap(ValueBuffer* b, StagedLayer* layer) {
     int32_t tileset = -1, width = 0, height = 0;
     std::string name;
     float x = 0, y = 0, frame = 0;
@@ -169,7 +193,7 @@
     t->cells = words;
     t->cellsInGameData = false;
     t->mask = mask;
-    AddRestored(room, layer, t);
+    StageElement(layer, t);
     return true;
 }
 
@@ -187,17 +211,17 @@
 }
 
 // One element entry of the kind; false when the entry does not read whole (nothing of it is kept then).
-bool ReadElement(ValueBuffer* b, CRoom* room, CLayer* layer, int32_t kind) {
+bool ReadElement(ValueBuffer* b, StagedLayer* layer, int32_t kind) {
     switch (kind) {
     case LAYER_ELEMENT_BACKGROUND: {
         auto data = std::make_unique<BackgroundLayerData>();
         if (!ReadBackground(b, data.get())) return false;
         CLayerBackgroundElement* g = Layer_NewBackgroundElement();
         g->data = data.release();
-        AddRestored(room, layer, g);
+        StageElement(layer, g);
         return true;
     }
-    case LAYER_ELEMENT_TILEMAP: return ReadTilemap(b, room, layer);
+    case LAYER_ELEMENT_TILEMAP: return ReadTilemap(b, layer);
     case LAYER_ELEMENT_SPRITE: {
         CLayerSpriteElement read;
         if (!ReadSprite(b, &read)) return false;
@@ -216,7 +240,7 @@
         s->imageIndex = 0;
         s->sequencePosition = 0;
         s->frameRateMultiplier = 1;
-        AddRestored(room, layer, s);
+        StageElement(layer, s);
         return true;
     }
     case LAYER_ELEMENT_TILE: {
@@ -236,7 +260,7 @@
         t->alpha = read.alpha;
         t->regionLeft = read.regionLeft;
         t->regionTop = read.regionTop;
-        AddRestored(room, layer, t);
+        StageElement(layer, t);
         return true;
     }
     default: return false;
@@ -245,40 +269,44 @@
 
 constexpr int64_t kEntryBytes[] = {kBackgroundEntryBytes, kTilemapEntryMinBytes, kSpriteEntryBytes, kTileEntryBytes};
 
-bool ReadLayer(ValueBuffer* b, CRoom* room) {
-    int32_t id = 0, depth = 0, beginScript = -1, endScript = -1, shader = -1;
-    std::string name;
-    float x = 0, y = 0, hspeed = 0, vspeed = 0;
-    bool visible = true, dynamic = false;
-    if (!(Buffer_ReadS32(b, &id) && Buffer_ReadString(b, &name) && Buffer_ReadS32(b, &depth) &&
-          ReadFloats(b, {&x, &y, &hspeed, &vspeed}) && Buffer_ReadBool(b, &visible) && Buffer_ReadBool(b, &dynamic) &&
-          Buffer_ReadS32(b, &beginScript) && Buffer_ReadS32(b, &endScript) && Buffer_ReadS32(b, &shader)))
-        return false;
-    CLayer* layer = Layers_TakeLayer();
-    layer->id = id;
-    Layer_SetName(layer, name.c_str());
-    layer->depth = depth;
-    layer->x = x;
-    layer->y = y;
-    layer->hspeed = hspeed;
-    layer->vspeed = vspeed;
-    layer->visible = visible;
-    layer->dynamic = dynamic;
-    const RValue begin = RValue_MakeReal(beginScript), end = RValue_MakeReal(endScript);
-    Layer_SetBeginScript(layer, &begin);
-    Layer_SetEndScript(layer, &end);
-    if (Layer_HasBeginScript(layer) || Layer_HasEndScript(layer)) Layer_EnsureScriptInstance();
-    layer->shader = shader;
-    Room_InsertLayer(room, layer);
-    // Ids given out later in this run stay clear of the restored ones (a save from an earlier run may hold higher).
-    if (id > g_LayerSystem.lastLayerId) g_LayerSystem.lastLayerId = id;
+// Reads one layer block; touches neither the room nor the layer system's state.
+bool ReadLayer(ValueBuffer* b, StagedLayer* layer) {
+    if (!(Buffer_ReadS32(b, &layer->id) && Buffer_ReadString(b, &layer->name) && Buffer_ReadS32(b, &layer->depth) &&
+          ReadFloats(b, {&layer->x, &layer->y, &layer->hspeed, &layer->vspeed}) &&
+          Buffer_ReadBool(b, &layer->visible) && Buffer_ReadBool(b, &layer->dynamic) &&
+          Buffer_ReadS32(b, &layer->beginScript) && Buffer_ReadS32(b, &layer->endScript) &&
+          Buffer_ReadS32(b, &layer->shader)))
+        return false;
     for (int k = 0; k < 4; ++k) {
         int32_t count = 0;
         if (!ReadCount(b, kEntryBytes[k], &count)) return false;
         for (int32_t i = 0; i < count; ++i)
-            if (!ReadElement(b, room, layer, kStoredKinds[k])) return false;
-    }
-    return true;
+            if (!ReadElement(b, layer, kStoredKinds[k])) return false;
+    }
+    return true;
+}
+
+// Makes the staged layer in the room and hands its elements over to it.
+void BuildLayer(CRoom* room, StagedLayer* staged) {
+    CLayer* layer = Layers_TakeLayer();
+    layer->id = staged->id;
+    Layer_SetName(layer, staged->name.c_str());
+    layer->depth = staged->depth;
+    layer->x = staged->x;
+    layer->y = staged->y;
+    layer->hspeed = staged->hspeed;
+    layer->vspeed = staged->vspeed;
+    layer->visible = staged->visible;
+    layer->dynamic = staged->dynamic;
+    const RValue begin = RValue_MakeReal(staged->beginScript), end = RValue_MakeReal(staged->endScript);
+    Layer_SetBeginScript(layer, &begin);
+    Layer_SetEndScript(layer, &end);
+    if (Layer_HasBeginScript(layer) || Layer_HasEndScript(layer)) Layer_EnsureScriptInstance();
+    layer->shader = staged->shader;
+    Room_InsertLayer(room, layer);
+    // Ids given out later in this run stay clear of the restored ones (a save from an earlier run may hold higher).
+    if (staged->id > g_LayerSystem.lastLayerId) g_LayerSystem.lastLayerId = staged->id;
+    for (StagedElement& e : staged->elements) AddRestored(room, layer, e.release());
 }
 
 } // namespace
@@ -294,7 +322,12 @@
 
 bool Room_ReadLayersFromBuffer(CRoom* room, ValueBuffer* b, int count) {
     if (count < 0 || int64_t(count) > b->Remaining() / kLayerBlockMinBytes) return false;
-    for (int i = 0; i < count; ++i)
-        if (!ReadLayer(b, room)) return false;
-    return true;
-}
+    std::vector<StagedLayer> staged;
+    for (int i = 0; i < count; ++i) {
+        staged.emplace_back();
+        if (!ReadLayer(b, &staged.back())) return false;
+    }
+    // The whole block has read: only now does anything reach the room.
+    for (StagedLayer& layer : staged) BuildLayer(room, &layer);
+    return true;
+}
